The table model benchmark measures one table of 100,000 rows, yet the model promises that `data()`, `flags()`, `rowCount()` and `columnCount()` cost the same however many rows there are. One size cannot show whether that holds, and `flags()` is not timed at all. Please measure tables of 1,000, 10,000 and 100,000 rows, time `flags()` too, and finish with the cost per call at the three sizes side by side. Figures should carry the same name at every size, so pages are called top, middle and end. The program should return 1 if any size's Amount sum misses a row.

The benchmark builds one `Book` with `kRows` rows, a constant of 100000, and every figure it prints belongs to that one table. The model's header states that `rowCount`, `columnCount`, `flags` and `data` are O(1) in the number of rows. A single size gives a cost, but it says nothing about growth. If a lookup inside `data()` started to walk the rows, the output would show a larger number and leave the reader to guess why.

The three page positions help only a little. A walk from the first row would make the page at row 50,000 dearer than the page at row 0, so that case might be noticed. A walk over the whole table would slow all three pages alike, and the positions could not reveal it. Only a second size can, and a third size shows whether the growth is steady or a step.

`flags()` is part of the same promise and is not timed here. Views probably ask for it about as often as for the data of a cell, so I time it over the middle page, with the same repeats as the `DisplayRole` figure. Its result goes into `sink` like the others, so that the compiler cannot drop the calls.

I pick 1,000, 10,000 and 100,000 rows and keep them in `kTableRows`, smallest first. The largest is the size measured today, so its costs can still be set against earlier output. An alternative is a row count given on the command line, but then the comparison would depend on someone running the program several times and lining up the outputs by hand. Fixed sizes in one run give the comparison every time.

`Book` takes the row count as a constructor argument, and only the bound of its fill loop depends on it. The seed is fixed and the rows are drawn in order, so the table of 1,000 rows holds exactly the first 1,000 rows of the larger ones. The top page therefore has identical content at every size, which makes it the cleanest comparison. The middle and end pages hold different values of the same form.

The measuring code moves from `main` into `MeasureTable`, which builds a `Book`, times every figure and lets the document go when it returns. Only one table is alive at a time, so the figures for a large table are not taken while the others still occupy memory. The model is still declared after `book` and destroyed before it, as the comment there requires. `main` keeps the `QGuiApplication`, which has to exist before the first font is asked for and to outlive all three tables.

The labels need care, because the comparison joins figures by name. Today a page is named by its first row, for instance "from row 50000". With 1,000 rows the middle page starts at row 500 and the end page at row 960, so those names would never match across sizes. I name the pages top, middle and end instead. The first row still follows from the size, which is printed above each group of figures. The `SelectionSum` label also loses its fixed "100,000 rows", which would be wrong for two of the three tables.

`Report` keeps the format of its line and computes the nanoseconds per call once. It then appends that value to the `Figure` of the same name, or starts a new one. A linear search is enough for so few names, and it keeps the figures in the order in which they are first reported, which is also the order wanted in the summary. `PrintGrowth` prints one row per figure with the cost at each size, followed by the cost at the largest size divided by the cost at the smallest.

As an example, take a middle page whose run of 112,000 `data()` calls takes 2.24 ms at 1,000 rows and 4.48 ms at 100,000. Today only the second measurement exists, and it prints as 40 ns per call with nothing beside it. With the sizes side by side, the row shows 20.0 and 40.0 with a growth of 2.00x, and the reader sees at once that the cost depends on the size. These times are made up to show the arithmetic; they are not measurements.

`SelectionSum` differs from the others, because its work is proportional to the cells selected. Timed once over 1,000 rows, it would be a run a hundred times shorter than the one at 100,000, and so more exposed to noise. I let each run add up `kSumCells` cells at every size: the column of 1,000 rows is summed 100 times, the one of 10,000 rows 10 times and the one of 100,000 rows once. The call count passed to `Report` is repeats times rows, which is 100,000 in each case, and the run at the largest size does the same work as today. The indexes are still made before the timing starts.

The growth column is information and does not decide the exit code. Even a median of several runs moves on a busy machine, and a larger table may cost somewhat more per call merely because its rows fit the processor cache less well. A threshold would turn that into random failures. The smallest table comes first and therefore meets any cold caches, but that falls mostly on the first run of a figure, which the median leaves out.

The exit code keeps its meaning and becomes stricter. `MeasureTable` returns whether the sum took in as many cells as the table has rows, and `main` returns 1 if any of the three tables fails. The call stands on the left of `&&`, so a failure at 1,000 rows does not stop the larger sizes from being measured and printed. For the same reason `PrintGrowth` can rely on every figure having a value for each size.

The sizes carry a few conditions, which I write next to the constant. The smallest must hold a full page, otherwise the end page would start at a negative row. The middle and end pages should start at multiples of ten, so that each page holds the same number of rows with status 1; 500, 960, 5,000, 9,960, 50,000 and 99,960 all satisfy this. No size may exceed `kSumCells`, because the integer division would then give no repeats at all.

The program itself can check that the Amount sum covers 1,000, 10,000 and 100,000 cells and that the exit code is 0 when all three do. The fill loop gives every row an amount ending in ".45", so the smaller tables should pass for the same reason as the largest. A reader of the output should also find each figure exactly once in the summary, with three costs; a figure split over two rows would mean that its name varies with the size. The total running time still has to be checked, but it should stay below three times today's, since the two smaller tables are much cheaper to fill.

@@ -1,9 +1,11 @@
-// The table model over a transactions table of 100,000 rows: every role a view asks for each
-// cell of one visible page (40 rows x 8 columns, at the top, in the middle and at the end of
-// the table), the row and column counts the views ask all the time, the vertical header of a
-// page, and the selection sum of a whole Amount column (the status-bar sum of a column
-// selection). Prints the median of several runs: milliseconds, nanoseconds per call, calls per
-// second.
+// The table model over transactions tables of 1,000, 10,000 and 100,000 rows: every role a view
+// asks for each cell of one visible page (40 rows x 8 columns, at the top, in the middle and at
+// the end of the table), the flags of a page, the row and column counts the views ask all the
+// time, the vertical header of a page, and the selection sum of a whole Amount column (the
+// status-bar sum of a column selection). Prints for every size the median of several runs:
+// milliseconds, nanoseconds per call, calls per second. At the end the nanoseconds per call of
+// all sizes stand side by side, because the model promises a cost that does not grow with the
+// number of rows.
 #include "benchutil.h"
 #include "kdtabdati.h"
 #include "kivaction.h"
@@ -28,7 +30,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes, smallest first. The smallest must hold a whole page, and half of each size
+// must be a multiple of ten so that every measured page has the same number of status rows.
+constexpr int kTableRows[] = {1000, 10000, 100000};
+// One run of SelectionSum adds up this many cells at every size, a small column several times
+// over. No table size may be larger.
+constexpr int kSumCells = 100000;
 constexpr int kPageRows = 40;
 constexpr int kRuns = 7;
 // A single page is too little work to time well. With 50 repeats a run makes 50 x 40 x 8 x 7 =
@@ -73,7 +80,7 @@
 // nothing here deletes the table.
 struct Book
 {
-    Book()
+    explicit Book(int rowCount)
     {
         document.SetAction(std::make_unique<KivAction>(&document));
         table = new KDTabDati(&document, kTable);
@@ -101,7 +108,9 @@
         std::uniform_int_distribution<int> days(1, 28);
         ListaRighe rows;
         rows.SetTipo(ListaRighe::TIPO_RIGHE);
-        for (int i = 0; i < kRows; ++i) {
+        // The seed is fixed and the rows are drawn in order, so a small table holds exactly the
+        // first rows of a larger one.
+        for (int i = 0; i < rowCount; ++i) {
             TipoRiga row;
             // The day is padded to two digits, so 7 gives 20240107. Days stop at 28, which keeps
             // every date valid.
@@ -135,22 +144,53 @@
     return bench::MedianMs(kRuns, work);
 }
 
+// One measured call and its cost at the sizes measured so far, in the order of kTableRows.
+struct Figure
+{
+    QByteArray name;
+    QVector<double> nsPerCall;
+};
+
 // Derives both rates from the median of a whole run: 2.24 ms for 112,000 calls are 20 ns per call
 // and 50,000,000 calls per second. The caller must pass the calls of one run, not of all runs.
-void Report(const char *name, double ms, long calls)
-{
-    std::printf("%-58s %9.3f ms %9.0f ns/call %12.0f calls/s\n", name, ms, ms * 1e6 / calls,
+// The cost per call is also kept in the figure of that name, so a figure needs the same name at
+// every table size.
+void Report(QVector<Figure> &figures, const QByteArray &name, double ms, long calls)
+{
+    const double nsPerCall = ms * 1e6 / calls;
+    std::printf("%-58s %9.3f ms %9.0f ns/call %12.0f calls/s\n", name.constData(), ms, nsPerCall,
                 calls / (ms / 1000.0));
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // QFont needs a QGuiApplication, and the loops below ask for Qt::FontRole, so a
-    // QCoreApplication would not do.
-    QGuiApplication app(argc, argv);
-    Book book;
+    for (Figure &figure : figures) {
+        if (figure.name == name) {
+            figure.nsPerCall.append(nsPerCall);
+            return;
+        }
+    }
+    figures.append(Figure{name, {nsPerCall}});
+}
+
+// The cost per call of every figure at all sizes, and the cost at the largest size divided by
+// the cost at the smallest. For the reader only: a timing never decides the exit code.
+void PrintGrowth(const QVector<Figure> &figures)
+{
+    std::printf("%-46s", "ns/call by number of rows");
+    for (const int rows : kTableRows)
+        std::printf(" %9d", rows);
+    std::printf(" %9s\n", "growth");
+    for (const Figure &figure : figures) {
+        std::printf("%-46s", figure.name.constData());
+        for (const double ns : figure.nsPerCall)
+            std::printf(" %9.1f", ns);
+        std::printf(" %8.2fx\n", figure.nsPerCall.last() / figure.nsPerCall.first());
+    }
+}
+
+// Fills a table of that many rows and reports every figure of a model over it. True only if the
+// sum of the Amount column took in a cell from every row.
+bool MeasureTable(int rows, QVector<Figure> &figures)
+{
+    std::printf("table of %d rows\n", rows);
+    Book book(rows);
     // Declared after book and therefore destroyed before it, so the table outlives the model that
     // was given its pointer.
     KivTableModel model(book.table);
@@ -159,8 +199,17 @@
     // Every loop adds its results here and the total is printed at the end, which keeps the
     // compiler from dropping calls whose results would otherwise go unused.
     long sink = 0;
-    // The pages start at rows 0, 50,000 and 99,960; the last one ends exactly at row 99,999.
-    for (const int first : {0, kRows / 2, kRows - kPageRows}) {
+    const int middle = rows / 2;
+    // With 100,000 rows the pages start at rows 0, 50,000 and 99,960; the last one ends exactly at
+    // row 99,999. They are named by place, because the first rows differ from size to size.
+    struct Page
+    {
+        const char *place;
+        int first;
+    };
+    const Page pages[] = {{"top", 0}, {"middle", middle}, {"end", rows - kPageRows}};
+    for (const Page &page : pages) {
+        const int first = page.first;
         const long calls = long(kRepeats) * kPageRows * columns * int(std::size(kRoles));
         const double ms = MedianMs([&] {
             for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -176,35 +225,45 @@
                 }
             }
         });
-        const QByteArray name =
-            "data(), 7 roles, page of 40 x 8 from row " + QByteArray::number(first);
-        Report(name.constData(), ms, calls);
+        const QByteArray name = QByteArray("data(), 7 roles, ") + page.place + " page of 40 x 8";
+        Report(figures, name, ms, calls);
     }
 
     const long displayCalls = long(kRepeats) * kPageRows * columns;
     const double display = MedianMs([&] {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            for (int row = kRows / 2; row < kRows / 2 + kPageRows; ++row) {
+            for (int row = middle; row < middle + kPageRows; ++row) {
                 for (int column = 0; column < columns; ++column)
                     sink += model.data(model.index(row, column)).toString().size();
             }
         }
     });
-    Report("data(), DisplayRole only, middle page", display, displayCalls);
+    Report(figures, "data(), DisplayRole only, middle page", display, displayCalls);
+
+    const long flagCalls = long(kRepeats) * kPageRows * columns;
+    const double flags = MedianMs([&] {
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            for (int row = middle; row < middle + kPageRows; ++row) {
+                for (int column = 0; column < columns; ++column)
+                    sink += int(model.flags(model.index(row, column)));
+            }
+        }
+    });
+    Report(figures, "flags(), middle page", flags, flagCalls);
 
     // The factor 3 stands for the three headerData() calls in the loop body and must change with
     // them; a run makes 6,000 calls.
     const long headerCalls = long(kRepeats) * kPageRows * 3;
     const double header = MedianMs([&] {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            for (int row = kRows / 2; row < kRows / 2 + kPageRows; ++row) {
+            for (int row = middle; row < middle + kPageRows; ++row) {
                 sink += model.headerData(row, Qt::Vertical, Qt::DisplayRole).isValid() ? 1 : 0;
                 sink += model.headerData(row, Qt::Vertical, Qt::FontRole).isValid() ? 1 : 0;
                 sink += model.headerData(row, Qt::Vertical, Qt::BackgroundRole).isValid() ? 1 : 0;
             }
         }
     });
-    Report("headerData(), vertical, 3 roles, middle page", header, headerCalls);
+    Report(figures, "headerData(), vertical, 3 roles, middle page", header, headerCalls);
 
     // One rowCount() and one columnCount() together count as a single call in the report.
     const long countCalls = 1000000;
@@ -212,21 +271,42 @@
         for (long i = 0; i < countCalls; ++i)
             sink += model.rowCount() + model.columnCount();
     });
-    Report("rowCount() + columnCount()", counts, countCalls);
-
-    // The 100,000 indexes are made before the timing starts, so the figure covers the summing
-    // alone.
+    Report(figures, "rowCount() + columnCount()", counts, countCalls);
+
+    // The indexes of the column are made before the timing starts, so the figure covers the
+    // summing alone.
     QModelIndexList column;
-    column.reserve(kRows);
-    for (int row = 0; row < kRows; ++row)
+    column.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         column.append(model.index(row, kAmountColumn));
+    // 100 sums of 1,000 rows, 10 of 10,000 or one of 100,000: a run is equally long at every size.
+    const int sumRepeats = kSumCells / rows;
     QPair<QString, int> sum;
-    const double sumMs = MedianMs([&] { sum = model.SelectionSum(column); });
-    Report("SelectionSum, Amount column of 100,000 rows", sumMs, kRows);
-
-    std::printf("sum %s over %d cells (checksum %ld)\n", sum.first.toUtf8().constData(), sum.second,
-                sink);
-    // Succeeds only if the sum took in a cell from every row; a cell left out makes the program
-    // return 1.
-    return sum.second == kRows ? 0 : 1;
-}
+    const double sumMs = MedianMs([&] {
+        for (int repeat = 0; repeat < sumRepeats; ++repeat)
+            sum = model.SelectionSum(column);
+    });
+    Report(figures, "SelectionSum, whole Amount column", sumMs, long(sumRepeats) * rows);
+
+    std::printf("sum %s over %d cells (checksum %ld)\n\n", sum.first.toUtf8().constData(),
+                sum.second, sink);
+    return sum.second == rows;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // QFont needs a QGuiApplication, and MeasureTable asks for Qt::FontRole, so a
+    // QCoreApplication would not do.
+    QGuiApplication app(argc, argv);
+    QVector<Figure> figures;
+    bool complete = true;
+    // Every size is measured, also after one whose sum was incomplete.
+    for (const int rows : kTableRows)
+        complete = MeasureTable(rows, figures) && complete;
+    PrintGrowth(figures);
+    // Succeeds only if the sum took in a cell from every row at every size; a cell left out makes
+    // the program return 1.
+    return complete ? 0 : 1;
+}
